The table of per-channel wave edits tries every edit on a whole mono wave only. An edit that ignored the selection, changed the wrong channel of a stereo zone, or let frames outside the selection affect its peak or mean would still pass there. Please run these cases on selections and on stereo zones too, with everything outside the edited samples required to stay exactly the same. Normalise and remove DC should also be shown to measure each channel separately. The sox comparison should cover inverting and swapping the channels of a selection, under a title that still fits.

The table test for per-channel edits calls `f.setFrames ({ c.before })`, performs the action and compares `f.frames()[0]` with `c.after`. That is always a zone with one channel and no selection, which the comment above the table says as well. So the rows check the arithmetic of each edit, but not where the edit is applied.

Where an edit applies is half of its contract. `ActionWaveChange` takes its region from the selection, or the whole wave without one, and channel mode 0 edits every channel, 1 the left and 2 the right, which on a mono zone means its only channel. An edit that took the wrong start, count or channel would give the same result as a correct one on a whole mono wave.

Normalise shows this well. The row has 0.25 and -0.5 and expects 0.5 and -1. On a whole mono wave the peak of the selection and the peak of the wave are the same number, so a peak search over too many frames goes unnoticed. In a longer wave whose loudest frame is 2, a correct edit still gives 0.5 and -1, while a search over the whole wave would find 2 and give 0.125 and -0.25.

The rows already state the right expectation for any position, because each one describes only the samples the edit works on. I therefore keep the rows and vary what surrounds them. A `Placement` says how many channels the zone has, whether the samples are selected inside a longer wave, and which select mode is set. The list covers whole mono and stereo waves, a mono selection with modes 0 and 2, and a stereo selection with modes 0, 1 and 2.

Writing separate rows for selections would be the obvious alternative, but every edit would then need its padding and expected values spelled out several times. It would also be easy to leave one edit out of one placement. With the placements applied to every row, a row added later gets all seven without further work.

The selected samples start at frame 4 of a 16-frame wave. Selections are stored as fractions of the wave's length, and I don't want these cases to depend on how a fraction such as one third is turned back into a frame number. With 16 frames, both the offset 4/16 and the length n/16 are exact in binary. The longest rows have four samples, so the selection ends at frame 7 at the latest and there are always frames on both sides.

I compare the result in two steps. `checkNear` keeps the margin of 1e-6 that the present loop uses, now for each channel, and requires equal sizes before it indexes anything. The margin is right for calculated samples but too generous for samples that should not have been touched. For those, the test copies `c.before` back over the region in each edited channel and requires the outcome to equal the starting wave exactly. Any stray write outside the region, or in an unselected channel, then fails without a tolerance.

For a left-channel mute of 0.5 and -0.25, frames 4 and 5 of the left channel have to become 0, while the right channel keeps 0.5 and -0.25 there. The present lines never set up that situation. With the new ones, a mute that reached the right channel would fail both comparisons, and one that started a frame early would fail at frame 3, which holds 0.5.

The placements run in a plain loop inside the test instead of as a second generator. A second generator would build a new processor for each pair of row and placement, 91 in total, where the loop needs one per row. The price is that the zone is shared between placements, so each pass fills the wave again and sets the selection explicitly. For the whole-wave placements the length is 0, which clears whatever an earlier pass left behind.

The check that `getSizeInUnits` returns 10 needs some care. The value is the backup's units plus 10, and it is known to be 10 for one channel of up to four samples. I have not confirmed how the backup's units are rounded, so I keep this check for the mono placements, where the backup has the same size as today. Undo is checked in every placement and still without a tolerance, now against all channels.

One gap remains after that. In the stereo placements both channels hold the same samples, so an edit that used one common peak or mean for both would still pass. A separate section covers it with unequal channels. The selected frames are 0.25 and -0.5 on the left, and 0.125 and 0.0625 on the right. Normalise has to double the left and multiply the right by 8, giving 0.5 and -1, and 1 and 0.5. A common peak of 0.5 would leave the right channel at 0.25 and 0.125.

The same section then runs remove DC on the same starting wave. The means are -0.125 and 0.09375, so the left becomes 0.375 and -0.375 and the right 0.03125 and -0.03125. The frames on either side of the selection are 2 on the left and 4 on the right, so they would distort both measurements if they were included. The undo in between is compared exactly, which also makes sure the second edit starts from clean samples.

The sox comparison can cover more of the same ground with an independent tool. It has rows for reverse and trim, and it decides whether to cut the result down to the selection by testing whether the row's name starts with "reverse". An inverted or swapped selection would fail that test and be compared at full length against a file that holds only 500 frames. A field in the row that says whether the edit works in place removes this dependence on the label, and the existing rows keep their present behaviour.

For the two new rows, `vol -1` inverts and `remix 2 1` exchanges the channels, each after the same `trim 100s 500s`. The random source can contain -1, whose inverse does not fit into 16 bits. Our file is written with a limit of 32767, and sox clips to the same value, so the exact comparison still holds there. The test's title names only reverse and trim, so I change it to speak of edits in general and leave its tags as they are, so that selecting it by tag still works.

@@ -110,6 +110,60 @@
 
 using CommandTest::ZoneImage;
 
+// Where the samples of a per-channel case lie: they are the whole wave, or a selection inside a
+// longer one whose other frames have to survive the edit.
+struct Placement
+{
+    const char* what;
+    int channels;
+    bool selected;
+    int mode; // the select mode: 0 both channels, 1 left, 2 right
+};
+
+const Placement placements[] = { { "whole mono wave", 1, false, 0 },
+                                 { "whole stereo wave", 2, false, 0 },
+                                 { "mono selection", 1, true, 0 },
+                                 { "right selection on a mono wave", 1, true, 2 },
+                                 { "stereo selection", 2, true, 0 },
+                                 { "left selection", 2, true, 1 },
+                                 { "right selection", 2, true, 2 } };
+
+// With a power of two as the wave's length, the fractions that store the selection are exact.
+constexpr int paddedStart = 4, paddedFrames = 16;
+
+// The surrounding frames count up from 0.125 to 2, so a peak or mean that includes them is wrong.
+std::vector<float> place (const std::vector<float>& samples, const Placement& p)
+{
+    if (! p.selected)
+        return samples;
+
+    auto wave = ramp (paddedFrames, 0.125f);
+    std::copy (samples.begin(), samples.end(), wave.begin() + paddedStart);
+    return wave;
+}
+
+bool editsChannel (const Placement& p, int channel)
+{
+    return p.channels == 1 || p.mode == 0 || p.mode == channel + 1;
+}
+
+void checkNear (const Frames& actual, const Frames& expected)
+{
+    // The sizes must agree before the loops index both sides.
+    REQUIRE (actual.size() == expected.size());
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        REQUIRE (actual[ch].size() == expected[ch].size());
+
+        for (size_t i = 0; i < actual[ch].size(); ++i)
+        {
+            INFO ("channel " << ch << ", frame " << i);
+            CHECK (actual[ch][i] == Approx (expected[ch][i]).margin (1e-6));
+        }
+    }
+}
+
 // Gives a factory instead of an action, because the tables of cases are built before the fixture
 // whose Kesmo the action needs. The action works on program 0, zone 0, and the caller owns it.
 template <typename ActionType>
@@ -129,7 +183,8 @@
         std::vector<float> before, after;
     };
 
-    // No selection is set, so the edits cover the whole wave. Normalise finds the peak 0.5 and
+    // Each row gives the samples the edit works on, which are the whole wave or a selection in a
+    // longer one, depending on the placement the row is tried in. Normalise finds the peak 0.5 and
     // doubles everything; on silence there is no peak to scale by and the zeros stay. Remove DC
     // subtracts the mean, 2 for the samples 1, 2, 3. At shape 0.5 a fade is linear with the gain
     // (i + 1) / n coming in, 0.25 to 1 over four samples, and one minus that going out. Over one
@@ -162,22 +217,45 @@
 
     INFO (c.what);
     WaveFixture f;
-    f.setFrames ({ c.before });
-    std::unique_ptr<ActionBase> action (c.action (&f.kesmo));
-    REQUIRE (action->perform());
-    const auto after = f.frames()[0];
-    // The sizes must agree before the loop indexes both vectors.
-    REQUIRE (after.size() == c.after.size());
-
-    for (size_t i = 0; i < after.size(); ++i)
-        CHECK (after[i] == Approx (c.after[i]).margin (1e-6));
-
-    // The undo manager adds up these units to decide how much history to keep.
-    CHECK (action->getSizeInUnits() == 10);
-    CHECK (action->undo());
-    // Compared without a tolerance: undo has to bring back the stored samples, as the result of a
-    // mute or a fade to zero holds too little to calculate them from.
-    CHECK (f.frames()[0] == c.before);
+
+    for (const auto& p : placements)
+    {
+        INFO (p.what);
+        const int start = p.selected ? paddedStart : 0;
+        Frames before, expected;
+
+        for (int ch = 0; ch < p.channels; ++ch)
+        {
+            before.push_back (place (c.before, p));
+            expected.push_back (place (editsChannel (p, ch) ? c.after : c.before, p));
+        }
+
+        f.setFrames (before);
+        // A length of 0 clears the selection an earlier placement may have left.
+        f.selectFrames (start, p.selected ? (int) c.before.size() : 0, p.mode);
+        std::unique_ptr<ActionBase> action (c.action (&f.kesmo));
+        REQUIRE (action->perform());
+        auto after = f.frames();
+        checkNear (after, expected);
+
+        // With the old samples put back over the edited region, the rest has to match without a
+        // tolerance: the edit may not write outside its frames and channels.
+        for (int ch = 0; ch < p.channels; ++ch)
+            if (editsChannel (p, ch))
+                std::copy (c.before.begin(), c.before.end(), after[(size_t) ch].begin() + start);
+
+        CHECK (after == before);
+
+        // The undo manager adds up these units to decide how much history to keep. The value is
+        // that of a backup of one short channel.
+        if (p.channels == 1)
+            CHECK (action->getSizeInUnits() == 10);
+
+        CHECK (action->undo());
+        // Compared without a tolerance: undo has to bring back the stored samples, as the result of
+        // a mute or a fade to zero holds too little to calculate them from.
+        CHECK (f.frames() == before);
+    }
 }
 
 TEST_CASE ("Fades follow their closed forms", "[commands][waveedit]")
@@ -289,6 +367,26 @@
         f.selectFrames (10, 20, 2);
         CHECK (swap.perform());
         CHECK (f.frames() == before);
+    }
+
+    SECTION ("normalise and remove DC measure each channel of the selection by itself")
+    {
+        // Frames 1 and 2 are selected; the louder ones around them must not count.
+        const Frames uneven { { 2, 0.25f, -0.5f, 2 }, { 4, 0.125f, 0.0625f, 4 } };
+        f.setFrames (uneven);
+        f.selectFrames (1, 2);
+
+        // The peaks are 0.5 and 0.125, so the gains are 2 and 8.
+        ActionNormalize normalize (&f.kesmo, 0, 0);
+        REQUIRE (normalize.perform());
+        checkNear (f.frames(), Frames { { 2, 0.5f, -1, 2 }, { 4, 1, 0.5f, 4 } });
+        CHECK (normalize.undo());
+        CHECK (f.frames() == uneven);
+
+        // The means are -0.125 and 0.09375.
+        ActionRemoveDC removeDC (&f.kesmo, 0, 0);
+        REQUIRE (removeDC.perform());
+        checkNear (f.frames(), Frames { { 2, 0.375f, -0.375f, 2 }, { 4, 0.03125f, -0.03125f, 4 } });
     }
 
     SECTION ("a right-channel selection on a mono zone edits its only channel")
@@ -1153,7 +1251,7 @@
 }
 } // namespace
 
-TEST_CASE ("Reverse and trim of a 16-bit file equal sox's", "[commands][waveedit][reference]")
+TEST_CASE ("Edits of a 16-bit file equal sox's", "[commands][waveedit][reference]")
 {
     WaveFixture f;
     const auto folder = StorageTest::newFolder ("waveedit");
@@ -1180,14 +1278,18 @@
         // The sox effects that do the same as the action; the suffix s makes a number count
         // samples instead of seconds.
         const char* effect;
+        bool inPlace; // the frames around the selection stay in the wave
     };
 
     // Trim takes a start and a length, and sox applies effects in order. The second row therefore
-    // cuts out frames 100 to 599 and reverses them, which yields the selection alone.
-    const auto c =
-        GENERATE_COPY (Case { "reverse", 0, 0, make<ActionReverse>(), "reverse" },
-                       Case { "reverse a selection", 100, 500, make<ActionReverse>(), "trim 100s 500s reverse" },
-                       Case { "trim", 100, 500, make<ActionEditTrim>(), "trim 100s 500s" });
+    // cuts out frames 100 to 599 and reverses them, which yields the selection alone. An inverted
+    // -1 does not fit into 16 bits; both sides limit it to 32767.
+    const auto c = GENERATE_COPY (
+        Case { "reverse", 0, 0, make<ActionReverse>(), "reverse", true },
+        Case { "reverse a selection", 100, 500, make<ActionReverse>(), "trim 100s 500s reverse", true },
+        Case { "invert a selection", 100, 500, make<ActionInvert>(), "trim 100s 500s vol -1", true },
+        Case { "swap a selection", 100, 500, make<ActionSwapChannels>(), "trim 100s 500s remix 2 1", true },
+        Case { "trim", 100, 500, make<ActionEditTrim>(), "trim 100s 500s", false });
     INFO (c.what);
 
     if (c.length > 0)
@@ -1197,8 +1299,9 @@
     const auto edited = folder.getChildFile ("edited.wav");
     auto frames = f.frames();
 
-    // A selection's reverse is compared over the selection only.
-    if (c.length > 0 && juce::String (c.what).startsWith ("reverse"))
+    // The reference holds the selection alone, so an edit in place is compared over the selection
+    // only.
+    if (c.length > 0 && c.inPlace)
         for (auto& channel : frames)
             channel = std::vector<float> (channel.begin() + c.start, channel.begin() + c.start + c.length);
 
